The Edit Parameter dialog tests spell out the same steps again and again: type a value, press Update, wait, then look up the stored value and sometimes the error. Because of this, several tests check the stored parameter but not the fit error that belongs to it. The two tests with a looping model also wait without any limit, so a model that never starts looping hangs the run. Please remove this repetition, check value and error together after completed updates, accepts and cancels, and let a missing loop fail the test. Every existing check must stay.

These tests drive the window in a fixed rhythm. They replace the text of the value field, press Update, run the event loop until the evaluation has been handed back, and then read the workspace. Only the typing and the waiting have names today, set_value and wait_for_evaluation. The rest of the rhythm is written out wherever it is needed, and the cancel test contains it twice in a row.

The repetition has a cost beyond length, because the result checks have drifted apart. The Enter test checks both ws.params.value[1] and ws.error_value. The accept test checks only the stored value, as does the painting test after its last round. In the cancel test the comment says that the error was 15 with "a" at 6, but no check confirms this. A stored value alone does not show that the evaluation ran with it.

The second weakness is in the waiting. wait_for_evaluation gives up after 2000 rounds, so a stuck evaluation shows up as a failed check. The two tests with a looping model use a bare while loop on model.spinning instead, and that loop has no limit. If the worker never enters the model, those tests do not fail; they just never end.

I therefore start with the wait. A small template, wait_until, takes a condition, runs the event loop for at most 2000 rounds of QTest::qWait(1), and returns whether the condition holds at the end. wait_for_evaluation passes it the negation of its present loop condition: the dialog is not evaluating and the Update button is enabled. It therefore stops at the same moment as before. The one extra call of the condition after the loop only reads state.

I considered letting wait_for_evaluation fail by itself when the limit is reached. That would be stricter, but it would also add a claim about the tests that close the window, namely that the Update button is enabled again after Accept or Cancel. That is probably true, but it still has to be checked in the dialog, and a refactoring is the wrong moment to introduce it. The function stays void and, as today, leaves a stuck evaluation to the checks that follow.

For the steps themselves I add two layers. start_update types the text and presses Update without waiting, which is what the painting test needs, since it repaints while the evaluation runs. update_to does the same and then waits, which is what the cancel test needs. A single helper with a flag for waiting would be shorter to define, but a bare true or false at the call would say little to the reader.

The looping case gets its own helper, start_looping_update. It sets model.spin, starts the update, and asserts that model.spinning comes up within the limit. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the shutdown test: its final check expects spinning to be false, and that would also hold if the model had never looped at all.

In the test of the slow evaluation this moves the wait for the loop to an earlier point. At present the timer ticks are counted right after the click, and only later does the test make sure that the model is looping. With the helper the model is known to be looping before the 5 ms timer starts, so the 60 ms of counting really fall within a running fit function. That is what the comment above the timer promises. The later while loop then has no purpose and goes away. The model keeps looping until abort_flag is set, so the checks in between still see a running evaluation.

The shutdown test presses Update today without typing anything. The shared helper needs a text, so I pass "1", which is the value the fixture gives "a". The stored value is therefore the same as before, and the test still checks that closing the evaluator ends the loop.

For results I add expect_evaluated, which takes the value of "a" and the error that belongs to it. It could compute the error from "a" and the number of points, but then the tests would share one formula, and a slip in it would spread to all of them. With literal numbers each call can be checked by hand. The error check also prints "a", so that a failure inside the helper can be traced to its call when a test uses it several times.

The cancel test shows the difference. After the second update "a" is 6, so the line gives 6, 8 and 10 where the data has 1, 3 and 5, and the error is 15. Suppose the second update stored its value but did not evaluate again. The error would then still be 9 from the first update, with "a" at 4. The present line after that update looks only at the value 6 and passes, whereas expect_evaluated(6, 15) fails with 9 against 15.

The other expected errors follow in the same way. Accept with 3 shifts three points by 2 and gives 6. The tenth round of the painting test shifts them by 9 and gives 27. Cancel brings "a" back to 1 and the error to 0. In the slow test the 0 also shows that the evaluation started by Cancel runs to its end after the earlier one was aborted. Right after the abort I keep checking the value alone, because the aborted run leaves the fit column as it was and so has no error that belongs to 5.

The opening test lists the four entry fields one by one for "b" and then checks only the value field after switching to "a". I put the four comparisons into expect_fields and use it for both parameters. The support code gives the first parameter an increment of 1 and limits of -1 and 100, and the fixture sets its value to 1, so the expected texts are "1", "1", "-1" and "100". This also catches a label change that refreshes only part of the window.

No test changes its name, and the scenarios stay separate. I leave the call to open_editor in each test, because the painting test prepares its plot first and the opening test sets the stored index first; opening in the fixture would take that order away from them. What the tests should pin down afterwards is the pairing: wherever an update, an accept or a cancel has run to its end, the stored value and the error agree.

@@ -44,19 +44,63 @@
   }
   void TearDown() override { dialog.reset(); }
 
-  // Lets the window's event loop run until the evaluation has been handed back.
+  // Lets the window's event loop run until `done` holds, and returns whether it does. The limit
+  // of 2000 rounds keeps a condition that never comes true from hanging the run.
+  template <typename Condition>
+  static bool wait_until(Condition done) {
+    for (int i = 0; i < 2000 && !done(); ++i) QTest::qWait(1);
+    return done();
+  }
+
+  // Waits until the evaluation has been handed back. A stuck evaluation is not reported here; it
+  // fails in the checks that follow.
   void wait_for_evaluation() {
     // Both conditions are needed: the evaluation can be over before the controls are enabled
-    // again, and a click on a disabled button does nothing. The limit of 2000 rounds lets a stuck
-    // evaluation fail in the checks that follow instead of hanging the run.
-    for (int i = 0; i < 2000 && (dialog->evaluating() || !dialog->update_button()->isEnabled());
-         ++i)
-      QTest::qWait(1);
-  }
+    // again, and a click on a disabled button does nothing.
+    wait_until([this] { return !dialog->evaluating() && dialog->update_button()->isEnabled(); });
+  }
+
   void set_value(const QString& text) {
     // Selecting the old text first makes the typed keys replace it instead of being added to it.
     dialog->value()->selectAll();
     QTest::keyClicks(dialog->value(), text);
+  }
+
+  // Types a value for the parameter shown and presses Update, without waiting.
+  void start_update(const QString& text) {
+    set_value(text);
+    dialog->update_button()->click();
+  }
+
+  // The same, and waits until the window can be used again.
+  void update_to(const QString& text) {
+    start_update(text);
+    wait_for_evaluation();
+  }
+
+  // Starts an update whose evaluation loops until it is aborted, and returns once the worker is
+  // inside the loop. Call it in ASSERT_NO_FATAL_FAILURE: without the loop the rest of the test
+  // would prove nothing.
+  void start_looping_update(const QString& text) {
+    model.spin = true;
+    start_update(text);
+    ASSERT_TRUE(wait_until([this] { return model.spinning.load(); }));
+  }
+
+  // The texts of the four entry fields.
+  void expect_fields(const QString& value, const QString& increment, const QString& lower,
+                     const QString& upper) {
+    EXPECT_EQ(dialog->value()->text(), value);
+    EXPECT_EQ(dialog->increment()->text(), increment);
+    EXPECT_EQ(dialog->lower()->text(), lower);
+    EXPECT_EQ(dialog->upper()->text(), upper);
+  }
+
+  // "a" is stored, and the last evaluation gave the error that belongs to it. The error is
+  // passed as a number so that each test states its own result.
+  void expect_evaluated(double a, double error) {
+    EXPECT_EQ(ws.params.value[1], a);
+    EXPECT_DOUBLE_EQ(ws.error_value, error) << "with a = " << a;
   }
 
   // The order of these members matters. The session gets the frontend's address and its workspace
@@ -79,10 +123,7 @@
   EXPECT_FALSE(dialog->isModal());
   EXPECT_EQ(dialog->labels()->count(), 2);
   EXPECT_EQ(dialog->labels()->currentText(), "//b");
-  EXPECT_EQ(dialog->value()->text(), "2");
-  EXPECT_EQ(dialog->increment()->text(), "2");
-  EXPECT_EQ(dialog->lower()->text(), "-2");
-  EXPECT_EQ(dialog->upper()->text(), "200");
+  expect_fields("2", "2", "-2", "200");
   const int screen = dialog->screen()->geometry().height();
   // The stored y is the distance from the bottom of the screen to the bottom of the window, while
   // Qt counts from the top. On a screen 1000 high, a window 300 high has its top at 1000 - 50 -
@@ -97,7 +138,7 @@
   dialog->labels()->setCurrentIndex(0);
   emit dialog->labels()->activated(0);
   EXPECT_EQ(state.edit_index, 1);
-  EXPECT_EQ(dialog->value()->text(), "1");
+  expect_fields("1", "1", "-1", "100");
 }
 
 TEST_F(EditParameterDialogTest, EnterInTheValueFieldAppliesAndRedrawsAtOnce) {
@@ -105,23 +146,19 @@
   set_value("4");
   QTest::keyClick(dialog->value(), Qt::Key_Return);
   wait_for_evaluation();
-  EXPECT_EQ(ws.params.value[1], 4);
+  expect_evaluated(4, 9);  // (4 + 2x) against (1 + 2x) at three points
   EXPECT_TRUE(dialog->isVisible());  // Update keeps the window open
-  EXPECT_DOUBLE_EQ(ws.error_value, 9);  // (4 + 2x) against (1 + 2x) at three points
   EXPECT_EQ(frontend.redraws.load(), 1);
   EXPECT_EQ(ws.param_list.head()->text.substr(0, 3), "4  ");
 }
 
 TEST_F(EditParameterDialogTest, CancelAfterTwoUpdatesRestoresTheValuesFromBeforeOpening) {
   ASSERT_TRUE(dialog->open_editor());
-  set_value("4");
-  dialog->update_button()->click();
-  wait_for_evaluation();
-  set_value("6");
+  update_to("4");
+  expect_evaluated(4, 9);
   dialog->increment()->setText("0.5");
-  dialog->update_button()->click();
-  wait_for_evaluation();
-  EXPECT_EQ(ws.params.value[1], 6);
+  update_to("6");
+  expect_evaluated(6, 15);
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   // Cancel evaluates again with the restored values. With "a" at 6 the error was 3 * 5 = 15, and
   // it is back at 0 only after this run.
@@ -130,9 +167,8 @@
   EXPECT_FALSE(session.edit_window_open());
   // The value returns to 1, from before opening, and not to the 4 of the first update. The
   // increment is not rolled back and keeps the 0.5.
-  EXPECT_EQ(ws.params.value[1], 1);
+  expect_evaluated(1, 0);
   EXPECT_EQ(ws.params.increment[1], 0.5);
-  EXPECT_DOUBLE_EQ(ws.error_value, 0);
   EXPECT_TRUE(state.ignore_next_move);
 }
 
@@ -144,14 +180,12 @@
   // waited for.
   EXPECT_FALSE(dialog->isVisible());
   wait_for_evaluation();
-  EXPECT_EQ(ws.params.value[1], 3);
+  expect_evaluated(3, 6);
 }
 
 TEST_F(EditParameterDialogTest, ASlowEvaluationLeavesTheWindowResponsiveUntilAborted) {
   ASSERT_TRUE(dialog->open_editor());
-  model.spin = true;
-  set_value("5");
-  dialog->update_button()->click();
+  ASSERT_NO_FATAL_FAILURE(start_looping_update("5"));
   // the window's event loop keeps running while the fit function does
   int ticks = 0;
   QTimer timer;
@@ -166,7 +200,6 @@
   EXPECT_FALSE(dialog->labels()->isEnabled());
   QTest::keyClick(dialog.get(), Qt::Key_Escape);  // waits like the buttons
   EXPECT_TRUE(dialog->isVisible());
-  while (!model.spinning.load()) QTest::qWait(1);
   ws.abort_flag.store(true);  // "Abort Fit"
   // Without this the evaluation started by Cancel further down would loop as well.
   model.spin = false;
@@ -177,7 +210,8 @@
   EXPECT_EQ(ws.params.value[1], 5);
   dialog->cancel_button()->click();
   wait_for_evaluation();
-  EXPECT_EQ(ws.params.value[1], 1);
+  // The error of 0 shows that the evaluation after the aborted one ran to its end.
+  expect_evaluated(1, 0);
 }
 
 // Painting reads the mask and shown-fit columns that each evaluation rewrites.
@@ -189,8 +223,7 @@
   ASSERT_TRUE(dialog->open_editor());
   model.delay_ms = 3;
   for (int k = 1; k <= 10; ++k) {
-    set_value(QString::number(k));
-    dialog->update_button()->click();
+    start_update(QString::number(k));
     while (dialog->evaluating()) {
       plot.redraw(false);
       // repaint() paints at once instead of queueing an event, so each round puts a paint beside
@@ -199,16 +232,14 @@
     }
     wait_for_evaluation();
   }
-  EXPECT_EQ(ws.params.value[1], 10);
+  expect_evaluated(10, 27);
   EXPECT_TRUE(ws.fit_valid);
   EXPECT_GT(plot.render_count(), 10);  // it did paint meanwhile
 }
 
 TEST_F(EditParameterDialogTest, ClosingTheProgramDuringALoopingEvaluationEndsIt) {
   ASSERT_TRUE(dialog->open_editor());
-  model.spin = true;
-  dialog->update_button()->click();
-  while (!model.spinning.load()) QTest::qWait(1);
+  ASSERT_NO_FATAL_FAILURE(start_looping_update("1"));
   // The evaluator belongs to the session, so it can still be looping when the window is gone. The
   // model's spin flag stays set, which leaves it to close() to end the loop.
   dialog.reset();
